A stop table's route list and route marks should describe the departures the table prints. Today BuildStopTable registers a route as soon as a selected trip has a time at the stop, even when that trip runs on none of the table's days. A Saturday table can then explain a weekday-only line, and its departures carry marks although only one route is printed. Routes without a departure in any day column should be left out, and marks should appear only when several printed routes remain. Departures, their order, legend letters and hour merging should stay as they are.

BuildStopTable does everything for a departure in one go. It finds the time, looks up the way group, asks RouteCollector for a route index, and only then loops over the day columns to see where the departure belongs. The call to RouteOf therefore runs before ColumnRunsOn is asked anything. A trip whose days match no column still leaves its line and destination in the collector, and Finish returns them as part of data.routes.

That matters because Finish gives marks whenever order.size() is greater than 1. The writer prints an explanation for each route whose mark is not empty, so a route without departures costs the passenger twice. The legend explains a line that is nowhere in the table, and the departures that do appear carry a mark that distinguishes them from nothing.

Take a table with one day, Saturday, whose mask is 0x320: the Saturday bit plus the day pair. Line 7 to Hafen runs on Saturday, and line 5 to Südbahnhof runs Monday to Friday with mask 0x31F. Both trips are selected and call at the stop. The two masks share 0x300, which satisfies the day pair half of ColumnRunsOn, but they share nothing within kWeekAndHoliday, so line 5 is filed nowhere. Today the routes are line 5 with mark A and line 7 with mark B, and every line 7 departure has route index 1. I want one route, line 7, with an empty mark and index 0.

The smallest repair would be to call RouteOf inside the column loop, after ColumnRunsOn has agreed. That would fix the example, but it keeps the awkward part of the design: StopDeparture::route first holds an index in discovery order, and Finish later walks every column and every hour to replace it. Until then the field does not mean what StopTableData says it means. Filtering unused routes after the fact would need yet another renumbering on top of that.

I prefer to separate the work into collecting, numbering and filing. First every departure is found, and only those that share days with at least one column are kept. Then the routes of the kept departures are sorted and numbered. Finally each departure is copied into its columns with a route index that is already final. The order of the steps then makes the mistake impossible, because a route can only come from a trip that has a kept departure.

The facts about a trip are currently worked out in separate places: the first station at one of the stops is searched inside FindDeparture, the way group sits in a map in BuildStopTable, and the route index sits in another map in RouteCollector. All three depend only on the trip and the table, not on the tour. I put them into one record, TripAtStop, which DepartureCollector fills when it first meets a trip. The same record holds the printed flag and, after numbering, the route index.

FoundDeparture then only needs a pointer to its TripAtStop. The records live in a std::unordered_map, whose elements do not move when further ones are inserted, so these pointers stay good while the collection grows. The collector is a local object of BuildStopTable and is never copied, so nothing can be left pointing into another instance's map.

The check against the columns has to use the days that FindDeparture returns, not those of the tour. The break hour can move a departure to the next service day, so a Friday night trip may belong to a Saturday column. Add passes found->days to ColumnRunsOn, which is the same value the present column loop uses, so exactly the departures that reach a column today are kept.

For numbering I gather the printed trips, sort them by line and then by destination with the present comparison, and start a new route whenever either name differs from the last one. The map is walked in no particular order, but NaturalLess falls back to bytewise order for names it would otherwise treat as equal. Trips can therefore only tie when they have the same line and the same destination, and those share one route anyway. The result does not depend on the walk. A printed trip has a station at the stop, so reading the name of its last station is safe and the present fallback for a trip without stations is not needed there.

Filing after numbering also lets me replace InsertDeparture, which walks the hour's list for each departure it adds. FileInto appends, and SortHour then puts each hour in order once. The rules have to remain exactly the same: departures are in time order, those with equal times keep the order in which they were found, and the same way of the same route at the same time only adds its days to the first one.

A stable sort by time gives the first two rules. For the third, SortHour searches backwards through what it has kept and stops at the first departure that either has another time or is the same one. Suppose an hour receives way W at 29400 seconds for Monday to Thursday, another departure at 29100, and then W on the same route at 29400 for Friday. The present code ends with 29100 followed by one departure at 29400 with the days joined. The new code sorts them as 29100, 29400, 29400 and folds the last into the one before it, which is the same list.

A table in which nothing runs on its days now gets an empty route list instead of routes without departures. An empty list is not a new situation, since data.routes is already empty when no selected trip calls at the stop. The heading code reads routes.front() somewhere, so it probably guards that case already, but this should be checked.

The steps after filing keep their order: AssignLetters, SetCapacities and, when mergeRow is set, MergeHours. They receive the same departures with the same times, ways and days as before. Only the route index can differ, and it differs only where unprinted routes used to occupy places in front of a printed one. Within one table the indices of different routes stay different, so any comparison for equality gives the same answer.

A test should build the Saturday example and expect one route with an empty mark and route index 0 on the departures. A second one should add a Monday to Friday column to the same table and expect two marked routes, line 5 before line 7. A third should use a break hour and a Friday trip after it, with Saturday as the only day, and expect its route to be kept. Finally, an hour filled out of order with a repeated departure should pin the time order and the joined days.

@@ -1,11 +1,12 @@
 /*
  * Builds the data of a stop departure table. BuildStopTable walks every selected trip of every
- * tour on the map's lines and asks FindDeparture for its time at the table's stops. It files that
- * departure into the matching hour of each day column whose days it shares, while RouteCollector
- * numbers its line and destination. The steps after that run in a fixed order: Finish sorts the
- * routes and rewrites each departure's route index, AssignLetters sets the legend indices,
- * SetCapacities sizes the columns, and MergeHours runs last because it compares those legend
- * indices. GroupStopTableDocuments separately decides which tables share one document.
+ * tour on the map's lines and asks FindDeparture for its time at the table's stops. The
+ * DepartureCollector keeps each departure that shares days with at least one day column. The steps
+ * after that run in a fixed order: NumberRoutes sorts and numbers the routes of the kept
+ * departures, FileInto puts each departure into the matching hour of its day columns,
+ * AssignLetters sets the legend indices, SetCapacities sizes the columns, and MergeHours runs last
+ * because it compares those legend indices. GroupStopTableDocuments separately decides which
+ * tables share one document.
  */
 #include "output/OutputStopTable.h"
 
@@ -23,6 +24,21 @@
 namespace tak {
 
 namespace {
+
+// What the table needs to know of one selected trip. It is the same for every
+// tour that runs the trip.
+struct TripAtStop {
+    const Trip* trip = nullptr;
+    // Index of the first station at one of the table's stops; none when the trip has no such
+    // station.
+    std::optional<std::size_t> station;
+    // The way group; null when the trip has no entry in the table.
+    const StopTableTrip* way = nullptr;
+    // Whether at least one departure of the trip stands in a day column.
+    bool printed = false;
+    // Index into StopTableData::routes. It is valid for printed trips once the routes are numbered.
+    std::size_t route = 0;
+};
 
 // A departure of one tour trip at the table's stop, before it is sorted into
 // the day columns.
@@ -33,6 +49,7 @@
     // also how the printed minute is made, so a departure's row and its minute agree.
     int32_t hour = 0;
     ServiceDays days = 0;
+    TripAtStop* at = nullptr;
 };
 
 // The first station of the trip at one of the table's stops gives the time:
@@ -41,17 +58,12 @@
 // that stop without stopping gives none, and so does one whose time falls
 // outside the 48 hours of a service day once the break hour has moved it to
 // the next service day.
-std::optional<FoundDeparture> FindDeparture(const StopTable& table, const std::unordered_set<int32_t>& stopIds,
-                                            const Tour& tour, const TourTrip& tourTrip) {
-    const Trip& trip = *tourTrip.trip;
-    // Only the first station at any of the table's stops counts, so a trip that calls there twice
-    // gives a single departure.
-    auto station = std::find_if(trip.stations.begin(), trip.stations.end(),
-                                [&](const TripStation& s) { return stopIds.contains(s.id); });
-    if (station == trip.stations.end() || !tourTrip.profile) return std::nullopt;
-    std::size_t index = static_cast<std::size_t>(station - trip.stations.begin());
+std::optional<FoundDeparture> FindDeparture(const StopTable& table, TripAtStop& at, const Tour& tour,
+                                            const TourTrip& tourTrip) {
+    if (!at.station || !tourTrip.profile) return std::nullopt;
+    std::size_t index = *at.station;
     // The times have one entry per station, so `index` is valid in them.
-    std::vector<StationTime> times = EstimatedStationTimes(*tourTrip.profile, trip.stations.size());
+    std::vector<StationTime> times = EstimatedStationTimes(*tourTrip.profile, at.trip->stations.size());
     if (times[index].otherStopping == kOtherStoppingPassing) return std::nullopt;
 
     std::optional<int32_t> offset;
@@ -81,26 +93,33 @@
     }
     // Negative times, and times still at 48 hours or later after the shift, have no row.
     if (time < 0 || hour >= kStopTableHours) return std::nullopt;
-    return FoundDeparture{static_cast<int32_t>(time), static_cast<int32_t>(hour), days};
-}
-
-// Sorted by time; the same way of the same route at the same time only adds
-// its days.
-void InsertDeparture(StopHour& hour, const StopDeparture& departure) {
+    return FoundDeparture{static_cast<int32_t>(time), static_cast<int32_t>(hour), days, &at};
+}
+
+// Puts the departures of an hour in time order; the same way of the same
+// route at the same time becomes one departure with the days of all.
+void SortHour(StopHour& hour) {
     auto& list = hour.departures;
-    // Keeps the list in time order. A departure with an equal time but another way or route goes
-    // after the existing ones with that time.
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->time > departure.time) {
-            list.insert(it, departure);
-            return;
-        }
-        if (it->time == departure.time && it->way == departure.way && it->route == departure.route) {
-            it->days |= departure.days;
-            return;
-        }
-    }
-    list.push_back(departure);
+    // The sort is stable, so departures with an equal time but another way or route keep the order
+    // in which they were found.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const StopDeparture& a, const StopDeparture& b) { return a.time < b.time; });
+    std::vector<StopDeparture> kept;
+    kept.reserve(list.size());
+    for (const StopDeparture& departure : list) {
+        // Departures with this time can only stand at the end of `kept`, so the search goes
+        // backwards and stops at the first one with another time.
+        auto same = std::find_if(kept.rbegin(), kept.rend(), [&](const StopDeparture& other) {
+            return other.time != departure.time ||
+                   (other.way == departure.way && other.route == departure.route);
+        });
+        if (same != kept.rend() && same->time == departure.time) {
+            same->days |= departure.days;
+        } else {
+            kept.push_back(departure);
+        }
+    }
+    list = std::move(kept);
 }
 
 bool ColumnRunsOn(const StopDayColumn& column, ServiceDays days) {
@@ -195,60 +214,103 @@
     }
 }
 
-// The routes in the order the trips were found, each departure's index into
-// them; sorted by line and destination once all are known.
-class RouteCollector {
+// The departures that the table prints, in the order they were found. Their
+// routes are numbered once all are known, and only then are the departures
+// filed into the day columns, so a filed route index is final.
+class DepartureCollector {
 public:
-    // The result is cached per trip. A route is a line name plus the name of the trip's last
-    // station; a trip without stations has an empty destination.
-    std::size_t RouteOf(const Trip& trip) {
-        auto known = byTrip_.find(&trip);
-        if (known != byTrip_.end()) return known->second;
-        StopRoute route{trip.lineName, trip.stations.empty() ? std::string() : trip.stations.back().name, ""};
-        auto same = std::find_if(routes_.begin(), routes_.end(), [&](const StopRoute& r) {
-            return r.line == route.line && r.destination == route.destination;
+    explicit DepartureCollector(const StopTable& table) : table_(table) {
+        for (const TripStation* station : table.stations) {
+            if (station) stopIds_.insert(station->id);
+        }
+    }
+
+    // Keeps the departure of `tourTrip` when at least one of the columns runs on its days. The trip
+    // must be set.
+    void Add(const Tour& tour, const TourTrip& tourTrip, const std::vector<StopDayColumn>& columns) {
+        std::optional<FoundDeparture> found = FindDeparture(table_, AtStop(*tourTrip.trip), tour, tourTrip);
+        if (!found) return;
+        // These are the days after any shift to the next service day, as in FileInto.
+        bool runs = std::any_of(columns.begin(), columns.end(), [&](const StopDayColumn& column) {
+            return ColumnRunsOn(column, found->days);
         });
-        // For a new route this index equals its place after the push_back.
-        std::size_t index = static_cast<std::size_t>(same - routes_.begin());
-        if (same == routes_.end()) routes_.push_back(std::move(route));
-        byTrip_.emplace(&trip, index);
-        return index;
-    }
-
-    // Sorts the routes, gives them marks when there are several, and points
-    // the departures at their new places.
-    std::vector<StopRoute> Finish(StopTableData& data) {
-        std::vector<std::size_t> order(routes_.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The sort is stable, so routes that compare equal keep the order in which they were
-        // found.
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            const StopRoute& x = routes_[a];
-            const StopRoute& y = routes_[b];
-            if (x.line != y.line) return NaturalLess(x.line, y.line);
-            return NaturalLess(x.destination, y.destination);
+        if (!runs) return;
+        found->at->printed = true;
+        departures_.push_back(*found);
+    }
+
+    // The routes of the printed trips by line, then destination, with marks when there are several.
+    // A route is a line name plus the name of the trip's last station. Every printed trip gets the
+    // index of its route.
+    std::vector<StopRoute> NumberRoutes() {
+        std::vector<TripAtStop*> printed;
+        for (auto& entry : trips_) {
+            if (entry.second.printed) printed.push_back(&entry.second);
+        }
+        // A printed trip has a station at the stop, so it has a last station too. Only trips of the
+        // same route compare equal, so the order of the map does not show in the result.
+        std::sort(printed.begin(), printed.end(), [](const TripAtStop* a, const TripAtStop* b) {
+            const Trip& x = *a->trip;
+            const Trip& y = *b->trip;
+            if (x.lineName != y.lineName) return NaturalLess(x.lineName, y.lineName);
+            return NaturalLess(x.stations.back().name, y.stations.back().name);
         });
-        std::vector<std::size_t> newIndex(routes_.size());
-        std::vector<StopRoute> sorted;
-        for (std::size_t place = 0; place < order.size(); ++place) {
-            // Maps an old index to its sorted place. Example: order {1, 0} gives newIndex[1] = 0
-            // and newIndex[0] = 1.
-            newIndex[order[place]] = place;
-            sorted.push_back(routes_[order[place]]);
-            // With a single route the mark stays empty.
-            if (order.size() > 1) sorted.back().mark = RouteMark(place);
-        }
-        for (StopDayColumn& column : data.columns) {
-            for (StopHour& hour : column.hours) {
-                for (StopDeparture& departure : hour.departures) departure.route = newIndex[departure.route];
-            }
-        }
-        return sorted;
+        std::vector<StopRoute> routes;
+        for (TripAtStop* at : printed) {
+            const std::string& line = at->trip->lineName;
+            const std::string& destination = at->trip->stations.back().name;
+            if (routes.empty() || routes.back().line != line || routes.back().destination != destination) {
+                routes.push_back(StopRoute{line, destination, ""});
+            }
+            at->route = routes.size() - 1;
+        }
+        // With a single route the mark stays empty.
+        if (routes.size() > 1) {
+            for (std::size_t place = 0; place < routes.size(); ++place) routes[place].mark = RouteMark(place);
+        }
+        return routes;
+    }
+
+    // Copies every kept departure into each column it runs in and sorts the
+    // hours. NumberRoutes must have run before.
+    void FileInto(std::vector<StopDayColumn>& columns) const {
+        for (const FoundDeparture& found : departures_) {
+            // The legend index stays unset until AssignLetters runs.
+            StopDeparture departure{found.time, found.at->way, found.days, kNoLegendEntry, found.at->route};
+            for (StopDayColumn& column : columns) {
+                if (ColumnRunsOn(column, found.days)) {
+                    column.hours[static_cast<std::size_t>(found.hour)].departures.push_back(departure);
+                }
+            }
+        }
+        for (StopDayColumn& column : columns) {
+            for (StopHour& hour : column.hours) SortHour(hour);
+        }
     }
 
 private:
-    std::vector<StopRoute> routes_;
-    std::unordered_map<const Trip*, std::size_t> byTrip_;
+    // The record of the trip, filled when the trip is first met.
+    TripAtStop& AtStop(const Trip& trip) {
+        auto [known, added] = trips_.try_emplace(&trip);
+        TripAtStop& at = known->second;
+        if (!added) return at;
+        at.trip = &trip;
+        // Only the first station at any of the table's stops counts, so a trip that calls there
+        // twice gives a single departure.
+        auto station = std::find_if(trip.stations.begin(), trip.stations.end(),
+                                    [this](const TripStation& s) { return stopIds_.contains(s.id); });
+        if (station != trip.stations.end()) {
+            at.station = static_cast<std::size_t>(station - trip.stations.begin());
+            at.way = WayGroupOf(table_, trip);
+        }
+        return at;
+    }
+
+    const StopTable& table_;
+    std::unordered_set<int32_t> stopIds_;
+    // The departures point at these records, which stay in place while the map grows.
+    std::unordered_map<const Trip*, TripAtStop> trips_;
+    std::vector<FoundDeparture> departures_;
 };
 
 }  // namespace
@@ -291,34 +353,17 @@
     // One column per table day, in the same order. Each column points into `table.days`, so the
     // table must outlive the returned data.
     for (const TableDay& day : table.days) data.columns.push_back(StopDayColumn{&day, 0, {}});
-    std::unordered_set<int32_t> stopIds;
-    for (const TripStation* station : table.stations) {
-        if (station) stopIds.insert(station->id);
-    }
-    // Caches the way group of each trip, so that WayGroupOf runs once per trip.
-    std::unordered_map<const Trip*, const StopTableTrip*> ways;
-    RouteCollector routes;
+    DepartureCollector departures(table);
     for (const auto& line : map.lines) {
         for (const Tour& tour : line->tours) {
             for (const TourTrip& tourTrip : tour.trips) {
                 if (!tourTrip.trip || !table.selection.contains(tourTrip.trip->name)) continue;
-                std::optional<FoundDeparture> found = FindDeparture(table, stopIds, tour, tourTrip);
-                if (!found) continue;
-                auto way = ways.find(tourTrip.trip);
-                if (way == ways.end()) way = ways.emplace(tourTrip.trip, WayGroupOf(table, *tourTrip.trip)).first;
-                // The legend index stays unset until AssignLetters runs.
-                StopDeparture departure{found->time, way->second, found->days, kNoLegendEntry,
-                                        routes.RouteOf(*tourTrip.trip)};
-                // The same departure is copied into every column it runs in.
-                for (StopDayColumn& column : data.columns) {
-                    if (ColumnRunsOn(column, found->days)) {
-                        InsertDeparture(column.hours[static_cast<std::size_t>(found->hour)], departure);
-                    }
-                }
-            }
-        }
-    }
-    data.routes = routes.Finish(data);
+                departures.Add(tour, tourTrip, data.columns);
+            }
+        }
+    }
+    data.routes = departures.NumberRoutes();
+    departures.FileInto(data.columns);
     AssignLetters(data, lang);
     SetCapacities(data);
     if (table.mergeRow) MergeHours(data);
